In What's New, the releases under "Earlier releases" open only one at a time. Somebody who has skipped many versions and wants to read or skim all the notes has to click each row, and then click each one again to tidy up. Please offer an "Expand all" control beside that heading when there are at least two earlier releases. It should turn into "Collapse all" once used, cover rows that are still being built when it is clicked, and stay truthful when rows are opened or closed by hand. The dialog should remain responsive with a long list.

The section under the "Earlier releases" heading is a column of checkable buttons, one per release, and each button's `toggled` handler shows or hides that release's notes. The heading itself is a bare label added straight to the column. The only way to open a release is therefore its own row, and nothing acts on the group.

That is fine for two or three releases and tedious for more. With 21 releases there is one shown in full and 20 rows, so reading everything takes 20 clicks, and closing it all again takes 20 more. After the change the same reader clicks once to open the 20 rows and once to close them.

The natural place for the control is the heading's line, at the right, because it belongs to the rows below and not to the release shown in full. I put the label and the button into a small horizontal layout, the same construction the first release's version and date already use. The button appears only when `releases_.size() > 2`. With two releases there is a single row, and a button that does exactly what the row does would be clutter.

The state needs a home. What has to be remembered is whether the reader currently wants everything open, and a checkable `QPushButton` holds precisely that. I use its checked state as the single source and derive the visible text from its `toggled` signal, so that "Expand all" and "Collapse all" cannot drift away from the state. This also keeps the whole feature inside the implementation, with no new member in the class. `addRows()` finds the button by object name under `content_`, and gets null when there is no such button.

The work itself must hang on `clicked`, not on `toggled`. The button's checked state will also be changed from code, when rows are operated by hand, and such a change must not open or close anything. `clicked` comes only from a real activation and carries the new checked state, so the handler knows the direction.

Rows are not all there at first. `kFirstRows` is 6 and `kRowsPerTurn` is 8, so with 21 releases a quick click can arrive when only rows 1 to 6 exist. A handler that looped over `rows_` and stopped there would leave rows 7 to 20 closed under a button that says "Collapse all". So `addRows()` has to consult the button too: a row built while it is checked is set checked as soon as its handler is connected. That goes through the ordinary `toggled` path, so its notes are built and placed as if the row had been clicked.

Manual clicks must be reflected as well. If everything is open and the reader closes one row, "Collapse all" would no longer describe the list, so closing any row unchecks the button. In the other direction, opening the last closed row by hand checks it. That second case requires all rows to exist: `rows_.size()` has to reach `releases_.size() - 1`, otherwise six opened rows out of 20 would count as all, and the next batch would open by itself without being asked for.

It would be simpler to recompute the state as "every row is open" after each toggle, but that breaks the group operation. After the first of 20 rows opens, the answer is still no, the button would uncheck itself, and the rest of the run would lose its reason to continue. Treating the two directions separately avoids this: an opening row can only check the button, and a closing row can only uncheck it. During a collapse the button is already unchecked, so the closing rows change nothing on it.

Opening is also the expensive step, because a release's notes are only built the first time it opens. Building all of them inside one click would stall the window for a long list, which goes against the way the rows themselves are built. I therefore toggle at most 6 rows per turn of the event loop and schedule the rest with a zero timer. The 20 rows go as 6, 6, 6 and 2. Six is the size of the first batch of rows, so what the reader probably sees first changes immediately.

A run spread over several turns can be overtaken by another click. Each turn first compares the button's checked state with the direction of the run and stops when they differ. If the reader clicks "Collapse all" while rows are still opening, the opening run ends and the closing run takes over. If the reader closes one row by hand in the middle, the button unchecks and the remaining rows stay as they are, which respects the latest thing the reader did. Two runs in the same direction may overlap after very quick clicks, but this is harmless because `setChecked()` with the current value does nothing.

Lifetime is covered by the timer's context. The pending turn is tied to the button, which lives in the same content widget as the rows, so a turn cannot fire after the content has gone. I collect the rows in the order of `releases_` instead of iterating the `rows_` hash, because hash order is arbitrary and the list would appear to open at random places. Rows already in the wanted state are left out, so they do not use up a turn.

For assistive tools I keep the accessible name fixed as "Expand all earlier releases" and let the checked state tell whether it is on. If the name changed as well, a screen reader would announce something like a checked "Collapse all", which says the opposite of what is meant. The look comes from two rules in `kListSheet`, using the accent and small text tokens that are already there, so no separate sheet is needed for one button.

One cost stays: each toggled row still queues its own `fitList()`, so a turn of a run can queue up to six of them, and a batch of eight rows built while the button is checked queues nine. The later ones should find little left to do, and the limit per turn keeps the number small, so I leave that alone. The rows' object name, accessible name and description are not touched, and programmatic clicks on a single row, which the program's tests rely on, go through the same handler as before.

A test should open the dialog with enough releases for three batches, click the button at once, let the events run and check that `isReleaseOpen()` is true for the oldest release. It should then close one row and expect the text "Expand all", open it again and expect "Collapse all", and click the button and expect all the rows closed. Two more cases are worth pinning down: a list of two releases has no such button, and a collapse clicked right after an expand leaves the rows closed, including those built later.

@@ -1,7 +1,8 @@
 /*
  * Shows release notes in a dialog: the first release of the list in full, the others as rows that
- * open and close on a click. Work is put off to make it appear quickly: a few rows are built with
- * the dialog, the rest in batches from the event loop, and a row's notes when it is first opened.
+ * open and close on a click, one at a time or all together. Work is put off to make it appear
+ * quickly: a few rows are built with the dialog, the rest in batches from the event loop, and a
+ * row's notes when it is first opened. Opening or closing all the rows goes in batches too.
  * Changes in content or window size lead to fitList(), mostly queued, which fits the card and
  * limits its height. Event filters on the window and the frame catch resizes and clicks beside the
  * card, and close() ends it all once.
@@ -29,6 +30,10 @@
 constexpr double kCardHeightShare = 0.82;
 constexpr qsizetype kFirstRows = 6;    // earlier releases built with the dialog
 constexpr qsizetype kRowsPerTurn = 8;  // and then on each turn of the event loop
+constexpr qsizetype kTogglesPerTurn = 6; // rows opened or closed per turn by "Expand all"
+
+// The object name of the "Expand all" button. kListSheet styles it and addRows() finds it by this.
+constexpr char kExpandAllName[] = "whatsNewExpandAll";
 
 // name has to match a selector in kListSheet, or the chip stays uncoloured. It points to a string
 // literal, so nothing has to own it.
@@ -49,6 +54,8 @@
     " QLabel#whatsNewEarlier { color: {--text-muted}; font-size: {--text-xs}; font-weight: 700; text-transform: uppercase; padding-top: 12px; }"
     " QPushButton#whatsNewRelease { background: transparent; border: 1px solid {--border-light}; border-radius: 8px; }"
     " QPushButton#whatsNewRelease:hover { background: {--bg-hover}; }"
+    " QPushButton#whatsNewExpandAll { background: transparent; border: none; color: {--accent-text}; font-size: {--text-xs}; font-weight: 600; padding: 2px 4px; }"
+    " QPushButton#whatsNewExpandAll:hover { text-decoration: underline; }"
     " QLabel#wnChevron { color: {--text-muted}; background: transparent; }"
     " QLabel#wnRowVersion { color: {--text-primary}; font-weight: 600; background: transparent; }");
 
@@ -105,6 +112,56 @@
         col->addWidget(row);
     }
     return box;
+}
+
+// The button that opens or closes all the earlier releases. Its checked state means "all of them
+// are to be open"; the visible text follows that state, whoever changes it.
+QPushButton *expandAllButton(QWidget *parent)
+{
+    auto *all = new QPushButton(QStringLiteral("Expand all"), parent);
+    all->setObjectName(QString::fromLatin1(kExpandAllName));
+    all->setCheckable(true);
+    all->setCursor(Qt::PointingHandCursor);
+    // Stays the same in both states: a screen reader announces the checked state next to it.
+    all->setAccessibleName(QStringLiteral("Expand all earlier releases"));
+    QObject::connect(all, &QPushButton::toggled, all, [all](bool on) {
+        all->setText(on ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
+    });
+    return all;
+}
+
+// Opens or closes the rows from index from on, a few on each turn of the event loop, because a row
+// builds its notes when it first opens. The run ends early when the button no longer asks for this
+// direction: it was clicked again, or a row was closed by hand.
+void toggleInTurns(QPushButton *all, const QList<QPushButton *> &rows, bool open, qsizetype from = 0)
+{
+    if (all->isChecked() != open)
+        return;
+    const qsizetype to = std::min<qsizetype>(rows.size(), from + kTogglesPerTurn);
+    for (qsizetype i = from; i < to; ++i)
+        rows[i]->setChecked(open);
+    // The button is the timer's context. It goes together with the rows, so they are still there
+    // when the next turn runs.
+    if (to < rows.size())
+        QTimer::singleShot(0, all, [all, rows, open, to] { toggleInTurns(all, rows, open, to); });
+}
+
+// Keeps the button truthful after one row was opened or closed; total is the number of rows once
+// all are built. A closing row only ever unchecks the button and an opening row only ever checks
+// it, so that a run of toggleInTurns() does not stop itself after its first row.
+void followRow(QPushButton *all, bool open, const QHash<QString, QPushButton *> &rows, qsizetype total)
+{
+    if (!open) {
+        all->setChecked(false);
+        return;
+    }
+    // Rows still to be built are closed ones, unless the button is checked already.
+    if (all->isChecked() || rows.size() < total)
+        return;
+    for (const QPushButton *row : rows)
+        if (!row->isChecked())
+            return;
+    all->setChecked(true);
 }
 
 // 1 gives "1 change"; 0 and 2 give "0 changes" and "2 changes".
@@ -186,8 +243,31 @@
     col->addWidget(notesList(first, content));
 
     if (releases_.size() > 1) {
-        auto *earlier = textLabel(QStringLiteral("Earlier releases"), "whatsNewEarlier", content);
-        col->addWidget(earlier);
+        auto *bar = new QWidget(content);
+        auto *barLine = new QHBoxLayout(bar);
+        barLine->setContentsMargins(0, 0, 0, 0);
+        barLine->setSpacing(8);
+        barLine->addWidget(textLabel(QStringLiteral("Earlier releases"), "whatsNewEarlier", bar));
+        barLine->addStretch(1);
+        // With a single earlier release the button would only repeat what its row does.
+        if (releases_.size() > 2) {
+            auto *all = expandAllButton(bar);
+            barLine->addWidget(all, 0, Qt::AlignBottom);
+            // clicked, not toggled: followRow() changes the checked state too, and that must not
+            // open or close any row.
+            connect(all, &QPushButton::clicked, this, [this, all](bool expand) {
+                // In the order of the list, so the rows open from the top down. Rows not built yet
+                // are left to addRows().
+                QList<QPushButton *> rows;
+                for (const ReleaseEntry &r : releases_) {
+                    QPushButton *row = rows_.value(r.version);
+                    if (row && row->isChecked() != expand)
+                        rows.append(row);
+                }
+                toggleInTurns(all, rows, expand);
+            });
+        }
+        col->addWidget(bar);
         // Set before addRows(), which puts its rows into these two. With a single release they
         // stay unset and addRows() is not called.
         list_ = col;
@@ -202,6 +282,8 @@
 // Index 0 is the release shown in full, so rows begin at 1.
 void WhatsNewDialog::addRows(qsizetype from, qsizetype to)
 {
+    // Null when there is only one earlier release.
+    auto *all = content_->findChild<QPushButton *>(QString::fromLatin1(kExpandAllName));
     for (qsizetype i = from; i < to; ++i) {
         const ReleaseEntry &r = releases_[i];
         auto *row = new QPushButton(content_);
@@ -231,8 +313,10 @@
         rows_.insert(r.version, row);
         // The notes of a closed release are made the first time it opens.
         const QString version = r.version;
-        connect(row, &QPushButton::toggled, this, [this, row, chevron, version](bool open) {
+        connect(row, &QPushButton::toggled, this, [this, all, row, chevron, version](bool open) {
             chevron->setText(open ? QStringLiteral("▾") : QStringLiteral("▸"));
+            if (all)
+                followRow(all, open, rows_, releases_.size() - 1);
             // Null until the row has been opened once. After that the same widget is shown and
             // hidden again, not rebuilt.
             QWidget *notes = notes_.value(version);
@@ -254,6 +338,10 @@
             // measured.
             QMetaObject::invokeMethod(this, &WhatsNewDialog::fitList, Qt::QueuedConnection);
         });
+        // "Expand all" was clicked before this row was built: it opens now, the same way as by a
+        // click.
+        if (all && all->isChecked())
+            row->setChecked(true);
     }
     // With 20 releases, the first call builds 1 to 6 and has to = 7. The next turn builds 7 to 14,
     // and the one after that 15 to 19, where the limit of 20 ends the chain. The timer has the
